The check that the triangles of a ".fce" file cover the sphere accepts some meshes that do not. It relies on points - edges + triangles being 2, but separate faults can cancel in that sum. A torus beside a loose tetrahedron passes, and so does a torus with two points in no triangle. Such meshes must be refused. When the sum is wrong because of unused points, separate parts or a surface touching itself at a point, the message should also say which and where, after the present text. True spheres must still pass.

Apart from refusing a file that holds no triangles, SphereCoverProblem makes three kinds of check today. It refuses a triangle that names a point twice, it refuses an edge that does not lie in exactly two triangles, and it refuses a mesh whose points - edges + triangles is not 2. When all three pass, it returns an empty string. The first two checks are local, so everything about the mesh as a whole rests on that single sum.

The sum is not strong enough for that job. It equals 2 for a sphere, but it adds up over separate pieces and over unused points. A torus contributes 0, a sphere contributes 2, and a point in no triangle contributes 1. A torus can therefore hide behind anything that brings the missing 2, and the function then reports no problem.

Take the smallest torus, with 7 points, 21 edges and 14 triangles, and append a tetrahedron on 4 more points. Each edge lies in two triangles, and the sum is 11 - 27 + 18 = 2, so the present code returns an empty string. Under the new code the mesh is refused: its triangles form 2 parts that share no edge, and the smallest has 4 triangles and starts at line 15 of the file.

The same torus with two extra points that no triangle names gives 9 - 21 + 14 = 2, and it also passes today. The new code answers that points 7 and 8 lie in no triangle. Two octahedra that share a pair of opposite points are a third case, because 10 - 24 + 16 is 2 as well. They share points but no edge, so they too are reported as 2 parts.

This matters beyond tidiness. The mesh reader takes its error message straight from SphereCoverProblem, and the map is later searched for the face each landmark passes through. A mesh that wrongly passes here probably fails much later, or gives a poor result, with nothing that points back to the face file.

The remedy is to establish directly what the sum only suggests. If every edge lies in two triangles, every point is used, all triangles are connected across edges, and the triangles at each point form a single fan, then the mesh is one closed surface. For such a surface, the sum is 2 only when it is a sphere. The sum therefore stays, as the test for handles, and the other conditions get their own tests.

I considered computing the sum separately for each part, since a torus would then show its 0. That still needs the parts to be found first, and once there are two parts the mesh is wrong whatever their sums are. It would also leave unused points to be dealt with separately. Finding the parts and naming them is both simpler and more useful to the person who has to repair the file.

The sorted sides already bring the two triangles of each edge together, so connectivity can be read from them. At present a side holds only its two points, which loses the triangle it came from. I keep the corner at each end as well, numbered as 3 times the triangle plus the place. That one number identifies the triangle by division, and it also lets me link the corners that meet at a point across a shared edge.

Both questions then become joins in disjoint sets, one over triangles for the parts and one over corners for the fans. I let the smallest member represent each set. Equal sides may come out of std::sort in either order, and with this rule the representative does not depend on that order. It also means that the representative of a part is its first triangle in the file, which is exactly the line I want to report.

I do not want to index an array by point number. The function does not use the points as array indices, so a caller whose count is smaller than an index in the faces gets an answer from the sum today, and it should not get an out-of-range access instead. Sorted pairs of point and fan avoid this, and they follow the way the sides are already grouped. The unused points come from walking those pairs alongside the numbers below numberOfPoints.

The message for a wrong sum keeps all of its present text, and the cause follows in parentheses. A tetrahedron with one spare point gives 5 - 6 + 4 = 3 and is refused both now and afterwards, but the text then ends with "(point 4 lies in no triangle)". A lone torus has no cause other than its handle, which the text already mentions, so its message does not change. A caller that looks for the present wording still finds it.

When several faults are present, only one is named: unused points first, then separate parts, then points where the surface touches itself. This suits a function that returns the first problem it finds. A badly damaged mesh could have thousands of unused points, so at most five numbers are printed, together with the total when there are more. For the parts, I name the smallest, because a stray fragment is usually what has to go.

The order of the existing checks stays the same. The new search runs only after the edge loop has finished, and this is also what makes it valid to take the sides two at a time. An edge with one triangle or three has already returned its own message by then. Winding remains outside the check, because a side is still stored from its smaller point to its larger one. The cost is a second sort over three entries per triangle, comparable to the sort that is already there.

A test should pin down the torus with a tetrahedron, the torus with two spare points, and the two octahedra with shared opposite points, since all three pass today. It should also check that a single tetrahedron still gives an empty string, that a lone torus keeps its text exactly, and that a spare point is named. Two tetrahedra that share one point give 7 - 12 + 8 = 3 and should be reported as 2 parts. A sphere with two distant points merged into one should be reported as touching itself there.

@@ -5,7 +5,9 @@
  * gives the line number for messages. Lines are then cut into words, and a number counts only if
  * its whole word parses. PutOnUnitSphere and SphereCoverProblem work on data already read; they
  * need it in file order, one element per line, because they report an element's index as a line of
- * the given path. Nothing is shared between calls.
+ * the given path. SphereCoverProblem also follows the triangles across their shared edges, since
+ * counting points, edges and triangles alone does not prove that they form one surface. Nothing is
+ * shared between calls.
  */
 #include "ShapeTextFile.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +28,54 @@
 
 namespace
 {
+
+// One side of one triangle. A corner is numbered 3 * triangle + place in the triangle, so dividing
+// it by 3 gives the triangle back.
+struct TriangleSide
+{
+  std::pair<std::size_t, std::size_t> ends;          // the (smaller, larger) point
+  std::size_t                         smallerCorner; // the triangle's corner at the smaller point
+  std::size_t                         largerCorner;  // the triangle's corner at the larger point
+};
+
+// A point and the first corner of a fan at it. A fan is a group of triangles around the point that
+// hang together across edges ending there.
+using PointFan = std::pair<std::size_t, std::size_t>;
+
+// The numbers from 0 to count - 1, each in a set of its own until sets are joined. The smallest
+// member stands for its set, so the answers do not depend on the order of the joins.
+class DisjointSets
+{
+public:
+  explicit DisjointSets(std::size_t count)
+    : m_Parents(count)
+  {
+    std::iota(m_Parents.begin(), m_Parents.end(), std::size_t{ 0 });
+  }
+
+  // The smallest member of the set that holds i.
+  std::size_t
+  First(std::size_t i)
+  {
+    while (m_Parents[i] != i)
+    {
+      // Skipping one step on the way keeps the chains short for later searches.
+      m_Parents[i] = m_Parents[m_Parents[i]];
+      i = m_Parents[i];
+    }
+    return i;
+  }
+
+  void
+  Join(std::size_t i, std::size_t j)
+  {
+    const std::size_t a = First(i), b = First(j);
+    m_Parents[std::max(a, b)] = std::min(a, b);
+  }
+
+private:
+  std::vector<std::size_t> m_Parents; // never larger than the index itself
+};
 
 // An empty line counts as blank. The cast is needed because std::isspace is undefined for negative
 // char values, which bytes above 127 can be.
@@ -99,6 +150,113 @@
 LineReference(const std::string & path, std::size_t line)
 {
   return "\"" + path + "\" line " + std::to_string(line + 1);
+}
+
+// Points for a message: "point 7", "points 7, 8" or, when there are more than five,
+// "12 points (7, 8, 9, 10, 11, ...)".
+std::string
+PointList(const std::vector<std::size_t> & points)
+{
+  constexpr std::size_t shown = 5;
+  std::string           list;
+  for (std::size_t i = 0; i < points.size() && i < shown; ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(points[i]);
+  if (points.size() > shown)
+    return std::to_string(points.size()) + " points (" + list + ", ...)";
+  return (points.size() == 1 ? "point " : "points ") + list;
+}
+
+// Names the points that no triangle uses, or returns an empty string. The fans must be sorted.
+std::string
+UnusedPointFault(const std::vector<PointFan> & pointFans, std::size_t numberOfPoints)
+{
+  std::vector<std::size_t> unused;
+  auto                     fan = pointFans.begin();
+  for (std::size_t p = 0; p < numberOfPoints; ++p)
+  {
+    if (fan == pointFans.end() || fan->first != p)
+      unused.push_back(p);
+    // A point can have several fans; all of them are passed before the next point.
+    while (fan != pointFans.end() && fan->first == p)
+      ++fan;
+  }
+  if (unused.empty())
+    return "";
+  return PointList(unused) + (unused.size() == 1 ? " lies" : " lie") + " in no triangle";
+}
+
+// Tells how many parts the triangles form when there is more than one, or returns an empty string.
+// The smallest part is named, the first of equal ones, as it is the likeliest to be a stray piece.
+std::string
+SeparatePartFault(DisjointSets & parts, std::size_t numberOfTriangles, const std::string & path)
+{
+  // The size of a part stands at its first triangle; all other entries stay 0.
+  std::vector<std::size_t> sizes(numberOfTriangles, 0);
+  for (std::size_t f = 0; f < numberOfTriangles; ++f)
+    ++sizes[parts.First(f)];
+  std::size_t count = 0;
+  // Triangle 0 is always the first of its part, so the comparison starts from a real size.
+  std::size_t smallest = 0;
+  for (std::size_t f = 0; f < numberOfTriangles; ++f)
+  {
+    if (sizes[f] == 0)
+      continue;
+    ++count;
+    if (sizes[f] < sizes[smallest])
+      smallest = f;
+  }
+  if (count < 2)
+    return "";
+  return "the triangles form " + std::to_string(count) + " parts that share no edge; the smallest has " +
+         std::to_string(sizes[smallest]) + " triangles and starts at " + LineReference(path, smallest);
+}
+
+// Names the points with more than one fan, or returns an empty string. The fans must be sorted and
+// without duplicates.
+std::string
+TouchingPointFault(const std::vector<PointFan> & pointFans)
+{
+  std::vector<std::size_t> touching;
+  for (std::size_t i = 1; i < pointFans.size(); ++i)
+    if (pointFans[i].first == pointFans[i - 1].first && (touching.empty() || touching.back() != pointFans[i].first))
+      touching.push_back(pointFans[i].first);
+  if (touching.empty())
+    return "";
+  return "the surface touches itself at " + PointList(touching);
+}
+
+// What keeps the triangles from being one surface that holds every point, or empty; handles are
+// not looked for. The sides must be sorted by their ends, with exactly two sides at every edge.
+std::string
+SurfaceFault(const std::vector<std::array<std::size_t, 3>> & faces, const std::vector<TriangleSide> & sides,
+             std::size_t numberOfPoints, const std::string & path)
+{
+  DisjointSets parts(faces.size());
+  DisjointSets fans(3 * faces.size());
+  for (std::size_t i = 0; i + 1 < sides.size(); i += 2)
+  {
+    const TriangleSide & s = sides[i];
+    const TriangleSide & t = sides[i + 1];
+    parts.Join(s.smallerCorner / 3, t.smallerCorner / 3);
+    // Crossing the edge leads from one triangle to the next around both of its ends.
+    fans.Join(s.smallerCorner, t.smallerCorner);
+    fans.Join(s.largerCorner, t.largerCorner);
+  }
+  // Sorted pairs rather than an array over the points, so that no point index is used as a position.
+  std::vector<PointFan> pointFans;
+  pointFans.reserve(3 * faces.size());
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (unsigned int k = 0; k < 3; ++k)
+      pointFans.emplace_back(faces[f][k], fans.First(3 * f + k));
+  std::sort(pointFans.begin(), pointFans.end());
+  pointFans.erase(std::unique(pointFans.begin(), pointFans.end()), pointFans.end());
+
+  std::string fault = UnusedPointFault(pointFans, numberOfPoints);
+  if (fault.empty())
+    fault = SeparatePartFault(parts, faces.size(), path);
+  if (fault.empty())
+    fault = TouchingPointFault(pointFans);
+  return fault;
 }
 
 // The lines of a file that holds one element per line, at most maximumCount of them.
@@ -255,8 +413,8 @@
 }
 
 // Returns an empty string when no check fails, otherwise the first problem found. A tetrahedron
-// passes: each of its 6 edges lies in two triangles, and 4 - 6 + 4 = 2. Winding is not compared,
-// since the sides are stored without direction.
+// passes: each of its 6 edges lies in two triangles, 4 - 6 + 4 = 2, and its triangles form one part
+// that holds every point. Winding is not compared, since the sides are stored without direction.
 std::string
 SphereCoverProblem(const std::vector<std::array<std::size_t, 3>> & faces, std::size_t numberOfPoints,
                    const std::string & path)
@@ -264,9 +422,9 @@
   const std::string file = "\"" + path + "\"";
   if (faces.empty())
     return file + " holds no triangles";
-  // Every side of every triangle as (smaller, larger) end; sorted, the sides of one edge follow
-  // each other.
-  std::vector<std::pair<std::size_t, std::size_t>> sides;
+  // Every side of every triangle with its ends as (smaller, larger); sorted, the sides of one edge
+  // follow each other. The corners tell later which triangles meet at the edge.
+  std::vector<TriangleSide> sides;
   sides.reserve(3 * faces.size());
   for (std::size_t f = 0; f < faces.size(); ++f)
     for (unsigned int k = 0; k < 3; ++k)
@@ -275,20 +433,25 @@
       const std::size_t a = faces[f][k], b = faces[f][(k + 1) % 3];
       if (a == b)
         return LineReference(path, f) + " names point " + std::to_string(a) + " twice";
-      sides.emplace_back(std::min(a, b), std::max(a, b));
-    }
-  std::sort(sides.begin(), sides.end());
+      const std::size_t cornerA = 3 * f + k, cornerB = 3 * f + (k + 1) % 3;
+      if (a < b)
+        sides.push_back({ { a, b }, cornerA, cornerB });
+      else
+        sides.push_back({ { b, a }, cornerB, cornerA });
+    }
+  std::sort(sides.begin(), sides.end(),
+            [](const TriangleSide & s, const TriangleSide & t) { return s.ends < t.ends; });
   std::size_t edges = 0;
   for (std::size_t i = 0; i < sides.size();)
   {
     // Here j runs to the end of a group of equal sides, so j - i is the number of triangles at
     // that edge. Sides (0,1), (0,1), (0,2) give a group of 2, then one of 1, which is reported.
     std::size_t j = i;
-    while (j < sides.size() && sides[j] == sides[i])
+    while (j < sides.size() && sides[j].ends == sides[i].ends)
       ++j;
     if (j - i != 2)
-      return file + ": the edge between points " + std::to_string(sides[i].first) + " and " +
-             std::to_string(sides[i].second) + " lies in " + std::to_string(j - i) +
+      return file + ": the edge between points " + std::to_string(sides[i].ends.first) + " and " +
+             std::to_string(sides[i].ends.second) + " lies in " + std::to_string(j - i) +
              (j - i == 1 ? " triangle" : " triangles") +
              "; the triangles cover the sphere only when every edge lies in exactly two";
     ++edges;
@@ -298,10 +461,19 @@
   // gives 5 - 6 + 4 = 3 and is refused. Signed arithmetic allows a negative result.
   const long long euler = static_cast<long long>(numberOfPoints) - static_cast<long long>(edges) +
                           static_cast<long long>(faces.size());
+  // The sum alone is no proof, because faults can cancel in it: a torus gives 0, but 2 together with
+  // a separate tetrahedron or with two spare points. Only for one surface that holds every point
+  // does 2 mean a sphere.
+  const std::string fault = SurfaceFault(faces, sides, numberOfPoints, path);
+  const std::string rule =
+    "the triangles cover the sphere only as one closed surface without handles, with every point on it";
+  // Without another fault the surface has handles, which the rule already names.
   if (euler != 2)
     return file + ": points - edges + triangles = " + std::to_string(numberOfPoints) + " - " + std::to_string(edges) +
-           " + " + std::to_string(faces.size()) + " = " + std::to_string(euler) +
-           ", not 2; the triangles cover the sphere only as one closed surface without handles, with every point on it";
+           " + " + std::to_string(faces.size()) + " = " + std::to_string(euler) + ", not 2; " + rule +
+           (fault.empty() ? "" : " (" + fault + ")");
+  if (!fault.empty())
+    return file + ": " + fault + "; " + rule;
   return "";
 }
 
